The two-file change behind the crash and failed-write tests in the journal suite only rewrites bytes and grows a file. A save that shortens a data file is therefore never stopped half way there, although putting cut bytes back is the part of a rollback most likely to lose data. Please cover a save that shortens one file and then writes another: killed at any stage, failing part way, and recovered at the next start. Also cover a journal that no longer fits such a save, which must be set aside with the data untouched. Existing checks stay as strict as they are.

TwoFiles is the fixture that gives these tests a realistic change over two files. At present its constructor fills two ranges of new_a and resizes new_b from 50000 to 55000 bytes, and run() plans exactly those writes. Nothing in it makes a file shorter, so whatever a test does with this fixture, the bytes that a rollback puts back lie inside a file that is still at least as long as before.

A change that shortens a file is a different case. Once the file is cut, its old tail exists only in the journal, and the rollback has to write that tail back as well as restore the length. A mistake there loses bytes for good. The journal promises that a file made shorter has every byte it lost among the old bytes, and that a rollback restores the old length. I want the crash tests to hold it to that.

I give the fixture a Shape, either grow or cut, with grow as the default. Every existing TwoFiles files(d) therefore builds the same bytes and plans the same three writes. The cut shape shortens ZYR_94.MAP from 50000 to 45000 bytes, rewrites 100 bytes of ZYR_94.BTR at 20000, and appends 2000 bytes at 64000, so ZYR_94.BTR ends at 66000.

The order matters more than the sizes. A cut cannot be stopped by a file-size limit, because shortening a file never runs into one. If the cut came last, every kill would land before it and the test would prove nothing new. So run() opens ZYR_94.MAP first in this shape and plans its new length before the two writes to ZYR_94.BTR. The files are probably applied in the order they are opened, which means that a kill in either write finds the cut already made.

I considered a second fixture struct, but it would repeat the old bytes, is_old() and is_new() for the sake of a few different numbers. A separate crash loop would likewise copy the fork, the limit and the recovery checks. One parameter on the fixture keeps all of that in one place, and the two shapes cannot drift apart in how they are judged.

For the crash test I turn the body into a function that takes the shape, and I call it from two tests. Wrapping the loop in another loop would also work, but then old_seen and new_seen would be summed over both shapes, and one shape could hide that the other never reached a commit. With separate calls, the bounds of more than 50 old and more than 3 new results apply to each shape alone.

The upper limit has to move. It is 60000 now, in steps of 700, so the last limit tried is 59500. That is enough for the grow shape, which passes from 55300 on. The cut shape needs 66000 bytes for ZYR_94.BTR, so under the present bound it would never commit and new_seen would stay 0. With 72000, the limits from 66500 to 71400 let it finish, which is eight runs, while the limits up to 65800 kill it. The grow shape keeps every limit it has today and gains some that commit.

Take the limit 64400 as an example. In the grow shape every write ends at or below 55000, so the child commits and the files are new. In the cut shape the journal is written, ZYR_94.MAP goes to 45000, the rewrite at 20000 succeeds, and the append gets 400 of its 2000 bytes before SIGXFSZ ends the child. Recovery then has to shorten one file and lengthen the other in the same rollback, and is_old() compares both byte for byte.

A failed write takes another path, because the running transaction undoes it itself, with the limit still in force. That restricts the sizes. The undo must be able to write the lost tail back below the limit that made the append fail. This is why ZYR_94.MAP is the file to shorten: its old end is 50000, well below the 65000 I set. Had I shortened ZYR_94.BTR, the undo would have to write up to 64000, and any limit below that would break the undo itself.

With the limit at 65000 and SIGXFSZ ignored, the append can place 1000 bytes and then fails. The child checks for write_failed and for ZYR_94.BTR as the file, and the parent checks that both files are old and that neither ZYRSAVE.JNL nor a history entry exists. I keep this as a test of its own, since the limit and the file named differ from the failure that is already covered.

For recovery at the next start I do not want to count data writes, because I am not sure whether a new length is reported to the write observer. Instead I use crash_after with 0, which leaves the journal and the old files, and then put the files into the state I mean. With made at 0 nothing has happened, at 1 only ZYR_94.MAP is at 45000, and at 2 both files are new. The first two must be rolled back and the third must be completed.

The case with made at 2 deserves its place, because the range that was cut has no new bytes to compare. Recovery must accept the missing tail as the finished state and not as damage, otherwise it would undo a durable save. The recovery text is checked to be empty there. For the rolled-back cases I leave the sentence alone, since its file order is not what this test is about.

Two situations must end with the journal set aside. In one, the journal has lost the ranges of ZYR_94.MAP, so it says 50000 to 45000 without holding the 5000 bytes between them. In the other, ZYR_94.MAP is 44999 bytes long, one byte shorter than the change could leave it. Each has its own reason text, and I compare the files before and after so that a refusal that still writes something is caught. I look the file up by name in the record, so the test does not depend on its position.

All of this stays inside the tests and relies on what the journal already promises, so nothing in the program has to move with it. If one of the new cases fails, I would treat that as a fault in the rollback and not adjust the expectation. The point to watch later is the fixture's numbers: whoever changes the cut shape has to keep the shortened file's old end below the failing limit and the largest new length below 72000.

@@ -31,20 +31,31 @@
   return v;
 }
 
-// Two files and a transaction over both: two ranges rewritten in A (in
-// ascending places, so that a file-size limit cuts them one after the
-// other), B grown at its end.
+// What the transaction over two files does. grow: two ranges rewritten in A
+// (in ascending places, so that a file-size limit cuts them one after the
+// other), B grown at its end. cut: B made shorter first, then a range of A
+// rewritten and A grown at its end, so that a limit stops the change when
+// B has already lost its tail.
+enum class Shape { grow, cut };
+
+// Two files and a transaction over both.
 struct TwoFiles {
   ScratchDir& d;
+  Shape shape;
   std::vector<uint8_t> old_a = filled(64000, 1), old_b = filled(50000, 2);
   std::vector<uint8_t> new_a, new_b;
 
-  explicit TwoFiles(ScratchDir& dir) : d(dir) {
+  explicit TwoFiles(ScratchDir& dir, Shape what = Shape::grow) : d(dir), shape(what) {
     d.write("ZYR_94.BTR", old_a);
     d.write("ZYR_94.MAP", old_b);
     new_a = old_a;
     new_b = old_b;
     std::fill(new_a.begin() + 20000, new_a.begin() + 20100, 0xAA);
+    if (shape == Shape::cut) {
+      new_a.resize(66000, 0xBB);
+      new_b.resize(45000);
+      return;
+    }
     std::fill(new_a.begin() + 40000, new_a.begin() + 43000, 0xBB);
     new_b.resize(55000, 0xCC);
   }
@@ -52,6 +63,14 @@
   Status run() {
     Transaction t(d.dir.string(), Change{"zyrte", "save", "ATL94"});
     int a = 0, b = 0;
+    if (shape == Shape::cut) {
+      if (Status s = t.open("ZYR_94.MAP", b); !s.ok()) return s;
+      if (Status s = t.open("ZYR_94.BTR", a); !s.ok()) return s;
+      t.set_length(b, 45000);
+      t.write(a, 20000, new_a.data() + 20000, 100);
+      t.write(a, 64000, new_a.data() + 64000, 2000);
+      return t.commit();
+    }
     if (Status s = t.open("ZYR_94.BTR", a); !s.ok()) return s;
     if (Status s = t.open("ZYR_94.MAP", b); !s.ok()) return s;
     t.write(a, 20000, new_a.data() + 20000, 100);
@@ -205,14 +224,17 @@
   }
 }
 
+namespace {
+
 // Killed by the file-size limit (SIGXFSZ) at every stage of the commit: in
 // the journal, before, inside and between the data writes. After the next
 // start's recovery every file holds exactly its old or exactly its new bytes.
-TEST(Journal, CrashAnywhereLeavesOldOrNewBytes) {
+// The last limits lie past the longest new file, so that some runs commit.
+void crash_at_every_limit(Shape shape) {
   int old_seen = 0, new_seen = 0;
-  for (rlim_t limit = 0; limit <= 60000; limit += 700) {
+  for (rlim_t limit = 0; limit <= 72000; limit += 700) {
     ScratchDir d;
-    TwoFiles files(d);
+    TwoFiles files(d, shape);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -240,6 +262,12 @@
   EXPECT_GT(new_seen, 3);
 }
 
+}  // namespace
+
+TEST(Journal, CrashAnywhereLeavesOldOrNewBytes) { crash_at_every_limit(Shape::grow); }
+
+TEST(Journal, CrashAnywhereAfterACutLeavesOldOrNewBytes) { crash_at_every_limit(Shape::cut); }
+
 // A write that fails (the limit with SIGXFSZ ignored: EFBIG) is undone at
 // once; the caller learns which file and why, and nothing has changed.
 TEST(Journal, FailedWriteIsUndoneAtOnce) {
@@ -256,6 +284,29 @@
     bool told =
         s.error == Error::write_failed && s.file == "ZYR_94.MAP" && s.reason() == "File too large";
     ::_exit(told ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(files.is_old());
+  EXPECT_FALSE(fs::exists(d.path("ZYRSAVE.JNL")));
+  EXPECT_FALSE(fs::exists(d.path("ZYRHIST/00000001.JNL")));
+}
+
+// A write that fails when another file was already made shorter: the undo
+// puts the cut bytes back too. The limit leaves room for them.
+TEST(Journal, FailedWriteAfterACutPutsTheCutBytesBack) {
+  ScratchDir d;
+  TwoFiles files(d, Shape::cut);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit rl{65000, 65000};
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+    Status s = files.run();
+    ::_exit(s.error == Error::write_failed && s.file == "ZYR_94.BTR" ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -463,6 +514,57 @@
     EXPECT_TRUE(files.is_new());
     EXPECT_EQ(recovery_text(found), "");
     EXPECT_EQ(d.read("ZYRHIST/00000001.JNL"), journal);
+  }
+}
+
+// A change that makes a file shorter, found with nothing done yet (0), with
+// only the cut made (1) and whole (2): the cut bytes come back unless the
+// change is whole, which is kept silently.
+TEST(Journal, RecoveryPutsCutBytesBackUnlessTheChangeIsWhole) {
+  for (int made = 0; made <= 2; ++made) {
+    ScratchDir d;
+    TwoFiles files(d, Shape::cut);
+    crash_after(0, [&] { return files.run(); });
+    if (made >= 1) d.write("ZYR_94.MAP", files.new_b);
+    if (made >= 2) d.write("ZYR_94.BTR", files.new_a);
+    Recovery found;
+    ASSERT_TRUE(recover(d.dir.string(), found).ok()) << made;
+    EXPECT_FALSE(fs::exists(d.path("ZYRSAVE.JNL"))) << made;
+    if (made < 2) {
+      EXPECT_EQ(found.outcome, Recovery::Outcome::rolled_back) << made;
+      EXPECT_TRUE(files.is_old()) << made;
+      continue;
+    }
+    EXPECT_EQ(found.outcome, Recovery::Outcome::completed);
+    EXPECT_TRUE(files.is_new());
+    EXPECT_EQ(recovery_text(found), "");
+  }
+}
+
+// A cut whose bytes the journal does not hold, or whose file is now shorter
+// than the cut left it: set aside, and no file changes.
+TEST(Journal, ACutThatDoesNotFitItsJournalIsSetAside) {
+  for (const bool shorter : {false, true}) {
+    ScratchDir d;
+    TwoFiles files(d, Shape::cut);
+    crash_after(0, [&] { return files.run(); });
+    std::vector<uint8_t> b = files.new_b;
+    if (shorter) b.resize(44999);
+    d.write("ZYR_94.MAP", b);
+    JournalRecord record;
+    ASSERT_TRUE(decode_journal(d.read("ZYRSAVE.JNL"), record));
+    for (JournalFile& f : record.files)
+      if (!shorter && f.name == "ZYR_94.MAP") f.ranges.clear();
+    d.write("ZYRSAVE.JNL", encode_journal(record));
+    const auto before = files_of(d);
+
+    Recovery found;
+    ASSERT_TRUE(recover(d.dir.string(), found).ok());
+    EXPECT_EQ(found.outcome, Recovery::Outcome::set_aside);
+    EXPECT_EQ(found.why,
+              shorter ? "ZYR_94.MAP is 44999 bytes long, a length the change could not have left"
+                      : "it would grow ZYR_94.MAP back by bytes it does not hold");
+    EXPECT_EQ(files_of(d), before);
   }
 }
 
